Make the sound buffer tests check what is actually heard after a pause, a stop and a loop. Today a static or streamed sound could resume, replay or loop from the wrong sample and still pass. We want the output compared sample by sample for a static WAVE, a streamed WAVE and a streamed Ogg Vorbis sound, including a loop that falls in the middle of a refill.

The existing comparisons with decoded sound also need better failures. They should name the first wrong frame and channel, and report output that is too short instead of reading past its end. No existing check may get weaker.

The fixture's helper for comparing sound is `OutputBytes`. It casts the mixed output to bytes, steps four bytes per frame to `first`, and copies `bytes` bytes from there. The tests then hand that copy and the reference PCM to `EXPECT_EQ`. This decides correctly between equal and unequal, but it has two weaknesses that matter more as the comparisons grow.

The first is that a failure says very little. The reference is a byte vector of hundreds of thousands of elements, and gtest prints only the start of a container that long. If a refill goes wrong one second in, the message shows two identical beginnings. Whoever reads it still has to find out where the sound parts, and that position is what points to a particular refill or seam.

The second is that `OutputBytes` trusts its caller. Its own comment says that the clock must have been advanced far enough, and nothing enforces that. Take the replay in the half-second test, which asks for 17640 frames, or 70560 bytes. If only 17000 frames had been mixed, the output would hold 68000 bytes and the copy would run 2560 bytes past the end of the vector. That is undefined behaviour inside a test that should simply fail.

Then there is what the tests listen to. The one-second ring test compares half a second after the join, and the half-second test replays 400 ms after the stream has stopped by itself. The check just ahead of my new tests ends by counting pending timers. A correct timer count does not prove that the sound goes on from the right sample, and I find no sample comparison around `Pause()` or an explicit `Stop()`.

I start with one comparison that works on samples. `SameSamples` takes the recorded output, a first frame, the expected samples and a tolerance. It refuses an empty expectation, because comparing nothing would always succeed. It checks the length before it reads anything, and it stops at the first sample that is off by more than the tolerance. In the 17000-frame case it answers that 17000 frames were mixed and 17640 are needed, and it never touches memory beyond the vector.

It returns a gtest `AssertionResult` instead of asserting by itself. The failure line therefore stays in the calling test, and a caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` or stream a pass number into the message. Keeping `EXPECT_EQ` and adding a separate search for the first difference is the obvious alternative, and the streamed WAVE test already does that by hand. Repeating such a loop in each test is what I want to avoid, so that test moves to the shared function too.

Decoded PCM arrives as bytes, so `ToSamples` joins each pair with the low byte first. The bytes 0x10 and 0x27 become 10000, for example. This is the same joining that the loop point test does inline today. It also makes the comparison independent of the host's byte order, which the cast in `OutputBytes` is not.

The loop point test allows its repeated passes to differ from the reference by up to 2, while its first pass must match exactly. I keep both limits by passing 2 as the tolerance for those passes only. The second half of that test creates the next sound in the same buffer and asks only whether its loop point is 0 and whether it has stopped after five seconds. Since it is meant to play once, I clear the recording before it starts, then compare the whole melody and require silence after it.

For the new tests I want sounds in which a wrong position cannot pass for the right one. A 441 Hz tone at 44100 Hz repeats every 100 frames, so a jump of 100 frames would be inaudible to the comparison. `SoundCases` therefore uses pseudo-random samples for WAVE and the existing melody for Ogg Vorbis. It creates the WAVE both as a static buffer and as a stream, which covers the device's own position handling and both stream decoders. The WAVE samples are known before encoding, so that expectation needs no decoder at all.

A pause at 300 ms falls before the first refill and one at 800 ms falls after it. With 300 ms played and 700 ms paused, frames 0 to 13229 must be the start of the sound, the next 30870 frames must be zero, and frame 44100 of the recording must be frame 13230 of the sound. At present a resume that skipped or repeated a few frames could go unnoticed. With the new comparison it fails at the first frame that differs.

I pause only once per run, deliberately. The ring holds one second and refills write nothing while the buffer is paused, so a test that strings pauses together has to keep track of how much sound is left in the ring. With a single pause, at most 800 ms plays between two effective refills, which stays inside the ring. After the resume I allow four seconds. The end of the data can coincide with the end of the first part of a wrapped refill, and the count towards the stop then probably begins one refill later.

Stopping at 700 ms is chosen because the refill at 500 ms has by then overwritten the first half of the ring with later sound. A stop that rewound only the cursor would replay that later sound, and the test would fail at its first frames. The header states that `Stop()` also acts on a paused buffer, so I run the test both ways. It checks that the output is silent after the stop, then that the second play matches the whole sound from frame 0.

For looping I use 2700 ms. Refills come every 500 ms, so the end of a three-second sound coincides with a refill boundary and the join never falls inside a filled region. At 2700 ms it does, and the decoder has to finish one pass and begin the next within the same refill. Three passes of 119070 frames make 8100 ms, and I advance 100 ms further. Each pass is compared in full, where the existing ring test compares only the first half second of its second pass.

All the advances in the new tests are multiples of 10 ms. At 44100 Hz that is a whole 441 frames, so the expected frame positions are exact and need no allowance for rounding. The streamed WAVE test listens for a length that is not always such a multiple, and its two recordings may differ by a frame. It therefore keeps its lower bound on the length, and I shorten the expected recording to the common length before comparing.

@@ -1,8 +1,10 @@
 /*
  * Checks how sounds are created, played, paused, refilled, looped and destroyed, mostly in virtual
  * time. The fixture installs a headless backend and then initialises the manager; its tests create
- * a buffer, start it, advance the clock and compare the mixed output with a reference decode of
- * the same data. A streamed buffer plays from a ring that a chain of timers refills, so write
+ * a buffer, start it, advance the clock and compare the mixed output, sample by sample, with a
+ * reference decode of the same data or with the samples that the data was made from. A failed
+ * comparison names the first frame that differs, which tells the refill or the seam at fault.
+ * A streamed buffer plays from a ring that a chain of timers refills, so write
  * offset, pending timers and end count are watched beside the samples. Two further tests swap in
  * backends with real threads, to let a refill race with destruction and with the mixer. They
  * install their backend before creating a manager and put the headless one back once manager and
@@ -62,6 +64,71 @@
     }
 }
 
+using Samples = std::vector<int16_t>;
+
+// 16-bit PCM bytes, low byte first, as samples.
+Samples ToSamples(const Bytes& pcm) {
+    Samples samples(pcm.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+    return samples;
+}
+
+// Whether `got` holds `expected` from frame `first` on, both interleaved stereo, with no sample
+// off by more than `tolerance`. A failure names the first sample that is, by frame and channel.
+::testing::AssertionResult SameSamples(const Samples& got, size_t first, const Samples& expected,
+                                       int tolerance = 0) {
+    // Comparing nothing would always succeed.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there is nothing to compare with";
+    if (got.size() < first * 2 + expected.size()) {
+        return ::testing::AssertionFailure() << got.size() / 2 << " frames were mixed, "
+                                             << first + expected.size() / 2 << " are needed";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int heard = got[first * 2 + i];
+        const int wanted = expected[i];
+        if (std::abs(heard - wanted) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "frame " << first + i / 2 << (i % 2 == 0 ? " left" : " right") << " is "
+                   << heard << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 44.1 kHz stereo sound: its file, the flags to create its buffer with, and what it must play.
+struct SoundCase {
+    const char* what;
+    Bytes file;
+    uint32_t flags;
+    Samples samples;
+};
+
+// Sounds of `ms` milliseconds for a static buffer and for a ring filled by either stream decoder.
+// No stretch of them repeats after a short period, as a tone's does, so that sound from a wrong
+// place can't pass for the right one.
+std::vector<SoundCase> SoundCases(uint32_t ms) {
+    demo_sounds::Pcm noise;
+    noise.rate = 44100;
+    noise.channels = 2;
+    noise.samples.resize(size_t{ms} * 441 / 10 * 2);
+    uint32_t state = 12345;
+    for (int16_t& sample : noise.samples) {
+        state = state * 1103515245 + 12345;
+        // The upper 15 bits, moved to -16384..16383.
+        sample = static_cast<int16_t>(int(state >> 17) - 16384);
+    }
+    const Bytes wav = demo_sounds::EncodeWav(noise, 16);
+    const Bytes ogg = sound_fixtures::MelodyOgg(44100, 2, ms);
+    return {
+        {"static WAVE", wav, CSoundManager::kCreateStatic, noise.samples},
+        {"streamed WAVE", wav, CSoundManager::kCreateStream, noise.samples},
+        {"streamed Ogg Vorbis", ogg, CSoundManager::kCreateStream,
+         ToSamples(sound_fixtures::DecodeOgg(ogg).pcm)},
+    };
+}
+
 class SoundBufferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,12 +151,16 @@
     // Counts the timers started with this buffer as their user pointer, so those of other buffers
     // don't disturb the check.
     size_t Pending(const CSoundBuffer& b) { return backend_->timers().PendingCount(&b); }
-    // Output samples from frame `first` on, as bytes, to compare with decoded PCM.
-    Bytes OutputBytes(size_t first, size_t bytes) {
-        // A frame is two channels of two bytes, hence the 4. The clock must have been advanced far
-        // enough for the whole range to exist.
-        const auto* p = reinterpret_cast<const uint8_t*>(Output().data()) + first * 4;
-        return Bytes(p, p + bytes);
+    // Whether the output from frame `first` on is `expected`. It fails, too, when the clock has not
+    // been advanced far enough for the whole range to exist.
+    ::testing::AssertionResult Plays(size_t first, const Samples& expected, int tolerance = 0) {
+        return SameSamples(Output(), first, expected, tolerance);
+    }
+    // Whether the output holds nothing but zeros from frame `first` to its end.
+    ::testing::AssertionResult IsSilentFrom(size_t first) {
+        if (Output().size() <= first * 2)
+            return ::testing::AssertionFailure() << "the output ends before frame " << first;
+        return Plays(first, Samples(Output().size() - first * 2));
     }
 
     HeadlessBackend* backend_ = nullptr;
@@ -120,11 +191,12 @@
     // 3.5 s of stereo is 2 * 44100 * 7 / 2 = 308700 samples; the comparisons below read within
     // them.
     ASSERT_GE(Output().size(), 2u * 44100 * 7 / 2);
-    EXPECT_EQ(OutputBytes(0, ref.pcm.size()), ref.pcm);
-    // Dividing by 4 turns the length in bytes into the frame where the second pass begins. The
-    // half second from there must equal the stream's start, with no gap at the join.
-    EXPECT_EQ(OutputBytes(ref.pcm.size() / 4, kSecond / 2),
-              Bytes(ref.pcm.begin(), ref.pcm.begin() + kSecond / 2));
+    const Samples melody = ToSamples(ref.pcm);
+    EXPECT_TRUE(Plays(0, melody));
+    // Dividing by 2 turns the count of samples into the frame where the second pass begins. The
+    // half second from there, 44100 samples over both channels, must equal the stream's start,
+    // with no gap at the join.
+    EXPECT_TRUE(Plays(melody.size() / 2, Samples(melody.begin(), melody.begin() + 44100)));
 }
 
 // The stream can't stop as soon as its data runs out, because the ring still holds sound that has
@@ -151,20 +223,18 @@
     EXPECT_EQ(g_ErrorLog().GetLastMessage().rfind("CSoundBufferStream SILENCE!! but... a = ", 0),
               0u);
     // Half a second of sound, then silence until the stop.
-    EXPECT_EQ(OutputBytes(0, ref.pcm.size()), ref.pcm);
-    // Bytes to samples: half a second is 88200 bytes, or 44100 samples over both channels.
-    const size_t end = ref.pcm.size() / 2;
-    EXPECT_TRUE(
-        std::all_of(Output().begin() + end, Output().end(), [](int16_t s) { return s == 0; }));
+    const Samples tone = ToSamples(ref.pcm);
+    EXPECT_TRUE(Plays(0, tone));
+    // Samples to frames: half a second is 44100 samples over both channels, or 22050 frames.
+    EXPECT_TRUE(IsSilentFrom(tone.size() / 2));
 
     // It was rewound: played again, it starts from the beginning.
     backend_->audio().TakeOutput();
     ASSERT_EQ(buffer.Play(false), 0);
     // 400 ms ends before the first refill at 500 ms, so what is heard was already in the ring when
-    // play began. It comes to 17640 frames, or 70560 bytes.
+    // play began. It comes to 17640 frames, or 35280 samples.
     Advance(400);
-    EXPECT_EQ(OutputBytes(0, 400 * 441 / 10 * 4),
-              Bytes(ref.pcm.begin(), ref.pcm.begin() + 400 * 441 / 10 * 4));
+    EXPECT_TRUE(Plays(0, Samples(tone.begin(), tone.begin() + 400 * 441 / 10 * 2)));
 }
 
 // A stream playing once that is asked again, with looping, answers that it plays and then
@@ -211,6 +281,86 @@
     // Counted over all users as well, so that a timer started with another user pointer would show
     // up.
     EXPECT_EQ(backend_->timers().PendingCount(), 1u);
+}
+
+// A pause at 300 ms comes before the first refill and one at 800 ms after it. In both, the refills
+// that fall due during the pause must leave the sound that is still to be heard alone.
+TEST_F(SoundBufferTest, APausedSoundGoesOnFromTheSampleWhereItStopped) {
+    for (const SoundCase& sound : SoundCases(3000)) {
+        for (uint32_t played : {300u, 800u}) {
+            SCOPED_TRACE(::testing::Message() << sound.what << ", paused at " << played << " ms");
+            CSoundBuffer buffer;
+            ASSERT_EQ(Create(buffer, sound.file, sound.flags), 0);
+            // Drops what was mixed before, so that frame 0 is the first of this play.
+            backend_->audio().TakeOutput();
+            ASSERT_EQ(buffer.Play(false), 0);
+            Advance(played);
+            ASSERT_EQ(buffer.Pause(), 0);
+            Advance(700);
+            ASSERT_EQ(buffer.Play(false), 0);
+            // At most 2.7 s of sound are left; the rest is for the refills that stop a stream.
+            Advance(4000);
+            EXPECT_FALSE(buffer.IsPlaying());
+
+            // 10 ms are 441 frames, so these counts are exact: 300 ms are 13230 frames.
+            const size_t before = size_t{played} * 441 / 10;
+            const size_t paused = 700 * 441 / 10;
+            const auto cut = sound.samples.begin() + 2 * before;
+            EXPECT_TRUE(Plays(0, Samples(sound.samples.begin(), cut)));
+            EXPECT_TRUE(Plays(before, Samples(2 * paused)));  // zeros
+            EXPECT_TRUE(Plays(before + paused, Samples(cut, sound.samples.end())));
+            EXPECT_TRUE(IsSilentFrom(paused + sound.samples.size() / 2));
+        }
+    }
+}
+
+// At 700 ms the refill at 500 ms has overwritten the first half of a stream's ring with later
+// sound. Rewinding the play cursor alone would therefore play that later sound first.
+TEST_F(SoundBufferTest, AStoppedSoundPlaysFromItsStartAgain) {
+    for (const SoundCase& sound : SoundCases(3000)) {
+        for (bool pauseFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << sound.what << (pauseFirst ? ", stopped while paused" : ", stopped"));
+            CSoundBuffer buffer;
+            ASSERT_EQ(Create(buffer, sound.file, sound.flags), 0);
+            backend_->audio().TakeOutput();
+            ASSERT_EQ(buffer.Play(false), 0);
+            Advance(700);
+            if (pauseFirst) {
+                ASSERT_EQ(buffer.Pause(), 0);
+                Advance(500);
+            }
+            buffer.Stop();
+            EXPECT_FALSE(buffer.IsPlaying());
+            Advance(200);
+            const size_t heard = 700 * 441 / 10;
+            EXPECT_TRUE(
+                Plays(0, Samples(sound.samples.begin(), sound.samples.begin() + 2 * heard)));
+            EXPECT_TRUE(IsSilentFrom(heard));
+
+            backend_->audio().TakeOutput();
+            ASSERT_EQ(buffer.Play(false), 0);
+            Advance(3500);
+            EXPECT_TRUE(Plays(0, sound.samples));
+            EXPECT_TRUE(IsSilentFrom(sound.samples.size() / 2));
+        }
+    }
+}
+
+// Refills end at multiples of 500 ms of sound, so a sound of 2700 ms ends inside one: the decoder
+// has to finish one pass and begin the next within the same refill.
+TEST_F(SoundBufferTest, ALoopedSoundRepeatsWholeWhenItEndsInsideARefill) {
+    for (const SoundCase& sound : SoundCases(2700)) {
+        SCOPED_TRACE(sound.what);
+        CSoundBuffer buffer;
+        ASSERT_EQ(Create(buffer, sound.file, sound.flags), 0);
+        backend_->audio().TakeOutput();
+        ASSERT_EQ(buffer.Play(true), 0);
+        Advance(3 * 2700 + 100);
+        EXPECT_TRUE(buffer.IsPlaying());
+        for (size_t pass = 0; pass < 3; ++pass)
+            EXPECT_TRUE(Plays(pass * sound.samples.size() / 2, sound.samples)) << "pass " << pass;
+    }
 }
 
 TEST_F(SoundBufferTest, ARefillOfAnEarlierTimerEndsItsChain) {
@@ -580,7 +730,7 @@
         backend_->audio().TakeOutput();
         ASSERT_EQ(buffer.Play(false), 0);
         Advance(listen);
-        const std::vector<int16_t> expected = backend_->audio().TakeOutput();
+        Samples expected = backend_->audio().TakeOutput();
         buffer.Release();
 
         // The same object is used again, now as a stream; the Release() above has emptied it.
@@ -596,11 +746,9 @@
         // Frames in the time listened, times two channels, less one frame. For 2700 ms that is
         // 119070 * 2 - 2 = 238138 samples; without this bound, two empty recordings would pass.
         ASSERT_GE(compared, size_t{listen} * 441 / 10 * 2 - 2);
-        // Searching for the first difference lets a failure name the sample where the runs part.
-        size_t firstDifference = 0;
-        while (firstDifference < compared && got[firstDifference] == expected[firstDifference])
-            ++firstDifference;
-        EXPECT_EQ(firstDifference, compared) << "of " << compared << " samples";
+        // Cut to what both runs have, so that a frame more in it is not taken for a missing one.
+        expected.resize(compared);
+        EXPECT_TRUE(SameSamples(got, 0, expected));
         // Two silent runs would also be equal, so some sound is required.
         EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](int16_t v) { return v != 0; }));
     }
@@ -763,27 +911,26 @@
     // for the comparisons.
     Advance(5500);
     EXPECT_TRUE(buffer.IsPlaying());
-    ASSERT_EQ(OutputBytes(0, ref.pcm.size()), ref.pcm);
-    const size_t loopFrames = from2s.pcm.size() / 4;
-    for (int pass = 0; pass < 2; ++pass) {
-        const Bytes got = OutputBytes(ref.pcm.size() / 4 + pass * loopFrames, from2s.pcm.size());
-        int worst = 0;
-        for (size_t i = 0; i + 1 < got.size(); i += 2) {
-            // Joins two bytes, low one first, into a signed sample. The repeated passes may differ
-            // from the reference by up to 2, while the first pass above must match it exactly.
-            worst = std::max(worst, std::abs(int16_t(got[i] | got[i + 1] << 8) -
-                                             int16_t(from2s.pcm[i] | from2s.pcm[i + 1] << 8)));
-        }
-        EXPECT_LE(worst, 2) << pass;
+    const Samples melody = ToSamples(ref.pcm);
+    const Samples repeated = ToSamples(from2s.pcm);
+    ASSERT_TRUE(Plays(0, melody));
+    for (size_t pass = 0; pass < 2; ++pass) {
+        // The repeated passes may differ from the reference by up to 2, while the first pass above
+        // must match it exactly.
+        EXPECT_TRUE(Plays((melody.size() + pass * repeated.size()) / 2, repeated, 2)) << pass;
     }
 
     // The next sound in the same buffer plays once.
     ASSERT_EQ(Create(buffer, ogg, CSoundManager::kCreateStream), 0);
     EXPECT_EQ(buffer.GetLoopPoint(), 0u);
+    // Drops the looped sound, so that the output begins with the new one.
+    backend_->audio().TakeOutput();
     ASSERT_EQ(buffer.Play(false), 0);
     // The melody lasts 3 s; the rest leaves time for the refills after its end that stop the
     // stream.
     Advance(5000);
+    EXPECT_TRUE(Plays(0, melody));
+    EXPECT_TRUE(IsSilentFrom(melody.size() / 2));
     EXPECT_FALSE(buffer.IsPlaying());
 }
 
